The mail simulator's registry helpers hide real failures. A read, listing or delete that the registry refuses, for example because access is denied, looks exactly like a key or value that does not exist. A test can then carry on against a state it never set up. An absent key or value should still give an empty result or a silent delete, but any other registry failure should throw std::runtime_error, with the registry's error code in the message, and failed writes should give the code too. A string that another process lengthens during a read should be returned, not reported as missing.

The registry helpers get precise Win32 codes from every call and then throw most of that information away. Without create, the Key constructor resets key_ to null for any code other than ERROR_SUCCESS, and its comment says outright that a key which is missing or cannot be opened ends up the same way. readString turns a failed query into std::nullopt, subkeys breaks out of its loop on any failure, and deleteValue and deleteKey do not look at the result at all. Only the write path and key creation throw, and their messages leave the code out.

This matters because the helpers serve test support code, where silence is expensive. The simulator's snapshot code walks subkeys("Identities") and reads each identity's "Username" through readString. If the registry cannot be opened, that snapshot describes a user with no identities, which is a perfectly valid state. A comparison based on it then fails somewhere far from the cause, or passes for the wrong reason. The declared contract of these helpers already says that failures throw std::runtime_error, so the present behaviour falls short of it.

The key distinction is between "not there" and "could not find out". I put it in one small predicate, isAbsent, so that opening, reading, listing and deleting agree on it. It accepts ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExW documents for a missing key, and ERROR_PATH_NOT_FOUND, which probably arises when a parent folder of the file-backed registry is not there yet. It also accepts ERROR_KEY_DELETED, because another process can delete a key while this one holds it open, and the key is then just as absent.

An alternative is to return the code to the callers, or to add an out parameter. That changes the signatures and pushes the same decision into every place that reads a value. Another is to throw on every failure, including a missing key, but fixtures rely on absence being an ordinary answer: tests delete keys that may not exist, and an optional return type exists precisely to say "nothing there". Keeping the signatures and throwing only for the unexpected codes fits both needs.

For the exceptions I use one [[noreturn]] helper, throwRegistry, which builds the text from the action and the code. The wording for creating a key and setting a value keeps its present start, "mail simulator: cannot create key " or "mail simulator: cannot set ", and gains the code in parentheses at the end. Code that looks for the beginning of these messages still finds it. A check for the whole text would notice the difference, and that is an intended part of the change.

In the Key constructor, success returns early, and every failure first resets key_ as it does now. With create, any failure still throws, even one that isAbsent would accept, because a key that was supposed to be made and is not there is a real error. Without create, an absent key leaves get() null and anything else throws. The callers' null checks therefore stay correct, and null now has a single meaning.

Take readString("Identities\\X", "Username") when opening the key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines key_ becomes null, get() is null, and the function returns std::nullopt, exactly as it does for an identity without a user name. Under the new lines the constructor throws "mail simulator: cannot open key Identities\X (error 5)". If the key is merely missing, the code is 2, and the result is std::nullopt both before and after.

readString needs more than an added check, because it queries twice: once for the size and once for the bytes. The simulator and its child tool are separate processes that share these values, so a longer string can be stored between the two queries. The second query then answers ERROR_MORE_DATA. Today that becomes std::nullopt, a wrong answer. If I only added the throw, the same harmless race would become an exception, which is no better.

So the read repeats while the answer is ERROR_MORE_DATA. The registry interface promises the needed size along with that code, so each round resizes bytes to the size just reported. Suppose the value is "ab", which takes 6 bytes with its terminator, and it becomes "abcdef", 14 bytes, after the first query. The present lines offer a 6-byte buffer, fail and return std::nullopt. The new lines try 6, learn 14, resize, and return "abcdef". I set no limit on the rounds, since each extra one requires another writer to lengthen the value again in that short gap.

A value that shrinks between the queries is already fine, because size holds the length actually read and the checks that follow use size and not bytes.size(). I do move the type check after the read, so it judges the type that arrived with the bytes and not the one from the first query. A REG_DWORD still reads as absent. The cost is that a value of another type is now fetched before it is rejected, which is negligible for test fixtures. The check for whole UTF-16 units and a null ending stays as it is, so a malformed string still gives an empty result and no exception.

In subkeys the loop treats every failure as the end of the list. The proper end is ERROR_NO_MORE_ITEMS, so that code ends the loop, and so does an absent key, which covers a key deleted during the listing. In that case the names collected so far are returned, as they are today. Any other code throws. The buffer holds 256 characters with the terminator, so a longer name probably gives ERROR_MORE_DATA. Today that would silently drop this name and every name after it, whereas a thrown error at least shows that the listing is incomplete.

The two deletes follow the same rule. For a fixture, deleting something that is not there has already reached the wanted state, so those codes pass. A refused delete leaves the old value in place, and a test that believes it removed "Username" or "Store Root" is then testing something else. deleteValue now returns early when the key is absent and checks the result of RegDeleteValueW, while deleteKey checks RegDeleteTreeW in the same way.

A few comments become false or incomplete and need to follow the code: the closing sentence of the introduction, the constructor's remark about keys that cannot be opened, the remark in deleteValue that its result is not checked, and the one in subkeys about what marks the end. I see no other behaviour to adjust. The access rights requested when opening a key also stay as they are, because a narrower request for reads is a separate question.

Tests should pin down both sides of the line. Reading, listing and deleting under a key that does not exist must still give std::nullopt, an empty vector and no exception, and a REG_DWORD must still read as absent. For the failing side, a registry file that cannot be read or parsed should make these helpers throw std::runtime_error, although which code it gives has to be checked against the registry layer first. The growing value is hard to time deterministically, so a loop with one process alternating between a short and a long string while another reads is the practical check: each read should return one of the two strings.

@@ -6,7 +6,8 @@
  * time from the root folder id. Each message helper opens its own store, and that store is
  * released on return, so a MessageRef carries only names and ids. Writes and missing store roots
  * throw std::runtime_error, while reads and deletes that find nothing return empty results or do
- * nothing.
+ * nothing. A registry call that fails for any reason other than an absent key or value throws as
+ * well, and the message carries its Win32 error code.
  */
 #include "MailboxAccess.h"
 
@@ -24,6 +25,18 @@
 using platform::oestore::FolderRow;
 using platform::oestore::Store;
 
+// Whether a registry call failed only because the key or value is not there. ERROR_KEY_DELETED
+// belongs here because another process can delete a key while it is open in this one.
+bool isAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Reports a failed registry call. For example, the action "open key Identities" with
+// ERROR_ACCESS_DENIED gives "mail simulator: cannot open key Identities (error 5)".
+[[noreturn]] void throwRegistry(const std::string& action, LONG error) {
+    throw std::runtime_error("mail simulator: cannot " + action + " (error " + std::to_string(error) + ")");
+}
+
 std::u16string u16(const std::string& text) {
     return platform::utf8ToUtf16(text);
 }
@@ -32,17 +45,20 @@
 class Key {
 public:
     // With create, the key and any missing parents are made with full access, and failure throws.
-    // Without create, a key that is missing or cannot be opened leaves get() null for the caller
-    // to test.
+    // Without create, a missing key leaves get() null for the caller to test, and a key that is
+    // there but cannot be opened throws.
     Key(const std::string& path, bool create) {
         const std::u16string wide = u16(path);
         const LONG error = create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr,
                                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
                                   : RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+        if (error == ERROR_SUCCESS) return;
         // Resetting key_ means the destructor never closes a handle that the failed call may have
         // left behind.
-        if (error != ERROR_SUCCESS) key_ = nullptr;
-        if (!key_ && create) throw std::runtime_error("mail simulator: cannot create key " + path);
+        key_ = nullptr;
+        // A key that was to be created must exist afterwards, so there absence is a failure too.
+        if (create) throwRegistry("create key " + path, error);
+        if (!isAbsent(error)) throwRegistry("open key " + path, error);
     }
     ~Key() {
         if (key_) RegCloseKey(key_);
@@ -106,9 +122,9 @@
 void setRawValue(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
     const Key open(key, true);
     const std::u16string wide = u16(name);
-    if (RegSetValueExW(open.get(), wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("mail simulator: cannot set " + key + "\\" + name);
+    const LONG error = RegSetValueExW(open.get(), wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
+    if (error != ERROR_SUCCESS) throwRegistry("set " + key + "\\" + name, error);
 }
 
 void setString(const std::string& key, const std::string& name, const std::string& value, DWORD type) {
@@ -126,13 +142,18 @@
 
 void deleteValue(const std::string& key, const std::string& name) {
     const Key open(key, false);
-    // A missing key or value is not an error, because the delete's result is not checked.
-    if (open.get()) RegDeleteValueW(open.get(), u16(name).c_str());
+    if (!open.get()) return;
+    const LONG error = RegDeleteValueW(open.get(), u16(name).c_str());
+    // A missing key or value is not an error, because it is the state the caller wants. Any other
+    // failure would leave the old value in place unnoticed.
+    if (error != ERROR_SUCCESS && !isAbsent(error)) throwRegistry("delete " + key + "\\" + name, error);
 }
 
 void deleteKey(const std::string& key) {
-    // Removes the key with all its subkeys and values; an absent key passes silently.
-    RegDeleteTreeW(HKEY_CURRENT_USER, u16(key).c_str());
+    // Removes the key with all its subkeys and values; an absent key passes silently, and any
+    // other failure throws.
+    const LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, u16(key).c_str());
+    if (error != ERROR_SUCCESS && !isAbsent(error)) throwRegistry("delete key " + key, error);
 }
 
 std::optional<std::string> readString(const std::string& key, const std::string& name) {
@@ -141,15 +162,24 @@
     const std::u16string wide = u16(name);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the byte size.
-    if (RegQueryValueExW(open.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Other value types, such as REG_DWORD, read as absent rather than as text.
+    std::string bytes;
+    // The first query passes no buffer and only learns the byte size.
+    LONG error = RegQueryValueExW(open.get(), wide.c_str(), nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        // Another process may store a longer value between two queries. The call then answers
+        // ERROR_MORE_DATA and puts the size needed now in size, so the read is repeated with a
+        // buffer of that size.
+        do {
+            bytes.resize(size);
+            error = RegQueryValueExW(open.get(), wide.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(bytes.data()), &size);
+        } while (error == ERROR_MORE_DATA);
+    }
+    if (isAbsent(error)) return std::nullopt;
+    if (error != ERROR_SUCCESS) throwRegistry("read " + key + "\\" + name, error);
+    // Other value types, such as REG_DWORD, read as absent rather than as text. The type tested is
+    // the one that came with the bytes.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::string bytes(size, '\0');
-    if (RegQueryValueExW(open.get(), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
     // Accepts only whole UTF-16 units ending in a null unit. For "ab" written by setString, size
     // is 6, and text receives 6/2 - 1 = 2 units.
     if (size < 2 || size % 2 != 0 || bytes[size - 1] != 0 || bytes[size - 2] != 0) return std::nullopt;
@@ -162,14 +192,17 @@
     const Key open(key, false);
     std::vector<std::string> names;
     if (!open.get()) return names;
-    // Enumerates by index until RegEnumKeyExW reports anything but success, which marks the end of
-    // the list.
+    // Enumerates by index until RegEnumKeyExW reports that no items are left. A key deleted
+    // meanwhile ends the list as well.
     for (DWORD index = 0;; ++index) {
         char16_t name[256] = {};
         // size is reset each round because the call overwrites it with the length of the name it
         // returned.
         DWORD size = 256;
-        if (RegEnumKeyExW(open.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG error = RegEnumKeyExW(open.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS || isAbsent(error)) break;
+        // Stopping quietly here would pass off a partial list as the whole one.
+        if (error != ERROR_SUCCESS) throwRegistry("list key " + key, error);
         names.push_back(platform::utf16ToUtf8(std::u16string_view(name, size)));
     }
     return names;
